planSession is hard to read because it does two jobs at once. It decides which steps a session has and in what order, and it also writes out every field of the spoken and music steps inline, in the middle of that ordering. The bell steps already have their own builder. Please separate the description of the spoken step and the music step from the planning, so the order within a cycle can be read at a glance and either step can be changed on its own. Plans, log lines and error messages must stay exactly as they are.

planSession carries two kinds of knowledge. One is the shape of a session: for each cycle the spoken step, then the music, then a gong when the bell is on. The other is what each step looks like: its source, volume, phase, log line and failure texts. Both are written in the same function body, so someone checking the order has to read past two long spoken initialisers and then a long music initialiser inside the loop.

The bell steps show the contrast. gong() already takes a kind, a cycle, a duration and a description and returns a complete SessionStep, and the header comment names it as the builder for both bells. The spoken and music steps have no counterpart. I want the same arrangement for these two: a small function in the anonymous namespace that describes the step, and a single call where the step is needed.

For the words, I add spokenStep, which takes the configuration, the formula that was looked up and the optional recording, and returns std::optional<SessionStep>. An optional fits because a session without words is legitimate, and the loop already treats the spoken step as possibly absent. The current code declares an empty optional and fills it in one of two branches; returning from each branch says the same thing without a mutable variable.

The condition on the recording needs care. Today it is config.formulaId && recording, so a recording passed alongside a configuration without an id is ignored. Testing only recording in the new function would look simpler, but it would make a music-only session speak. I keep the condition whole, and I move the comment that explains it to the top of spokenStep, where it describes the function's contract.

The precedence also has to survive. When an id is set and a recording is given, the recording wins even if the id also names a formula. In the new function the recording branch returns first, then a null formula returns std::nullopt, and only after that is the formula step built. That gives the same three outcomes as the present if and else if, in the same order.

I pass the Formula pointer in instead of calling findFormula inside spokenStep. planSession already holds that pointer before it reaches the spoken step, and a second lookup would do the same work twice. It would also open a small chance that validation and construction disagree about which formula is meant. With the pointer as a parameter, spokenStep only describes and never decides whether a configuration is valid.

For the music, musicStep takes the configuration, the asset path and the cycle. It needs three things from the configuration: silentModeEnabled for the volume and the log line, cycleDuration for the fixed length, and repetitions for the total in the log line. Passing these separately would put an int, a bool and a Duration next to each other at the call, which is harder to read than the configuration itself. The path stays a separate parameter because planSession has already resolved it into music.

I considered giving spokenStep a cycle parameter too, so that both builders would be called the same way inside the loop. I decide against it. The words are identical in every cycle, and the loop already copies one template and sets step.cycle on the copy. Building the step again for each cycle would repeat the string work and hide the fact that only the number differs. The template therefore keeps the default cycle of 1 until the loop numbers each copy, and the comment on spokenStep says so.

The music step is different, because its log line contains the cycle number. A template would need that text patched for each cycle as well as the cycle field, so calling musicStep once per cycle is the more direct form.

Take a configuration with three repetitions, silent mode off and a 60 second cycle. For the second cycle the present initialiser gives volume 1.0, a fixed length of 60 seconds and the log line "Playing music: cycle 2/3, silent: false". musicStep(config, music, 2) fills the same fields from the same expressions and gives the same values. With silent mode on, both forms give volume 0.0, keep the 60 seconds and end the log line with "silent: true".

For the words, take a recording named "Seara" with a gain of 0.5, together with an id. Today the spoken step has kind Recording, volume 0.5 and the log line "Playing custom recording: Seara"; spokenStep returns the same step from its first branch. If the id is absent and the same recording is passed, the present code leaves spoken empty, and the new function reaches the null formula check and returns std::nullopt. The loop then appends no spoken step in either version.

On placement, I put spokenStep ahead of boolText and musicStep between boolText and gong(). The builders then appear in the order in which their steps sound, and boolText sits directly before the function that uses it. Apart from planSession itself, the header comment currently credits only gong() with building steps, so I extend it to name the two new functions. I leave the closing thanksgiving step alone: it is not part of the repeated cycle, so it does not get in the way of reading the loop.

Nothing changes for callers. planSession keeps its signature and its result type, and the session engine still receives either a plan or a message. The new functions have internal linkage, so no header needs to declare them. The plan variable, the bell check after the music and the numbering of spoken copies stay as they stand.

The tests that already call planSession are the right guard, since the behaviour has to be identical. SessionStep has a defaulted equality operator, so whole steps can be compared instead of picked fields. The cases worth pinning are a recording with no id, which must give no spoken step; a recording together with a catalogue id, which must give the recording; and a silent session of several cycles, where the volume, the fixed length and the numbered log line are all checked. I would check whether the first two are already covered before adding anything.

@@ -3,8 +3,9 @@
  * message when the configuration cannot be played. planSession first checks the cycle length
  * against musicAssets, then the formula id, the recording and the repetition range. It then builds
  * one spoken step and reuses it for every cycle. Each cycle plays that spoken step, then the
- * music, then a gong when the bell is on, and a thanksgiving step may close the session. gong()
- * builds both kinds of bell step.
+ * music, then a gong when the bell is on, and a thanksgiving step may close the session.
+ * spokenStep() and musicStep() describe the first two steps of a cycle, and gong() builds both
+ * kinds of bell step.
  */
 #include "core/session_plan.h"
 
@@ -14,8 +15,62 @@
 namespace vestrana {
 
 namespace {
+// The step that speaks the session's words, or nothing for a music-only session. A recording is
+// used only together with an id, so a music-only configuration ignores any recording passed in.
+// When both are present, the recording wins over the formula. The cycle keeps its default here;
+// planSession numbers each copy.
+std::optional<SessionStep> spokenStep(const SessionConfig &config, const Formula *formula,
+                                      const std::optional<CustomRecording> &recording)
+{
+    if (config.formulaId && recording) {
+        return SessionStep{
+            .kind = SessionStep::Kind::Recording,
+            .source = recording->filePath,
+            .volume = recording->volumeGain,
+            .phase = PlaybackPhase::Formula,
+            .lengthWhenUnknown = recording->duration,
+            .logLine = QStringLiteral("Playing custom recording: ") + recording->name,
+            .failureLog = QStringLiteral("Failed to play custom recording: ") + recording->filePath,
+            .failurePrefix = QStringLiteral("Failed to play custom recording"),
+        };
+    }
+    if (!formula)
+        return std::nullopt;
+    // With no fixedLength, this step's published length follows what the player reports for the
+    // loaded file.
+    return SessionStep{
+        .kind = SessionStep::Kind::Formula,
+        .source = formula->audioPath(config.isMale),
+        .phase = PlaybackPhase::Formula,
+        .logLine = QStringLiteral("Playing formula: ") + formula->shortName(config.isMale),
+        .failureLog = QStringLiteral("Failed to play formula"),
+        .failurePrefix = QStringLiteral("Failed to play formula"),
+    };
+}
+
 // Gives the "true"/"false" words used in the music step's log line, as in "silent: false".
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The music of one cycle; its published length is always the cycle duration.
+SessionStep musicStep(const SessionConfig &config, const QString &music, qint64 cycle)
+{
+    return {
+        .kind = SessionStep::Kind::Music,
+        .source = music,
+        // Silent mode mutes the music but keeps its time.
+        .volume = config.silentModeEnabled ? 0.0 : 1.0,
+        .channel = SoundMix::Channel::Music,
+        .phase = PlaybackPhase::Music,
+        .cycle = cycle,
+        .fixedLength = config.cycleDuration,
+        .logLine = QStringLiteral("Playing music: cycle %1/%2, silent: %3")
+                       .arg(cycle)
+                       .arg(config.repetitions)
+                       .arg(boolText(config.silentModeEnabled)),
+        .failureLog = QStringLiteral("Failed to play music"),
+        .failurePrefix = QStringLiteral("Failed to play music"),
+    };
+}
 
 // The gong's published length is the whole cycle duration, and its position is held there, not at
 // the gong's own audio length.
@@ -71,32 +126,7 @@
         return QStringLiteral("Invalid repetitions: %1").arg(config.repetitions);
 
     // Every cycle speaks the same words: the recording when one is given, else the formula.
-    std::optional<SessionStep> spoken;
-    // A recording is used only together with an id, so a music-only configuration ignores any
-    // recording passed in. When both are present, the recording wins over the formula.
-    if (config.formulaId && recording) {
-        spoken = SessionStep{
-            .kind = SessionStep::Kind::Recording,
-            .source = recording->filePath,
-            .volume = recording->volumeGain,
-            .phase = PlaybackPhase::Formula,
-            .lengthWhenUnknown = recording->duration,
-            .logLine = QStringLiteral("Playing custom recording: ") + recording->name,
-            .failureLog = QStringLiteral("Failed to play custom recording: ") + recording->filePath,
-            .failurePrefix = QStringLiteral("Failed to play custom recording"),
-        };
-    } else if (formula) {
-        // With no fixedLength, this step's published length follows what the player reports for
-        // the loaded file.
-        spoken = SessionStep{
-            .kind = SessionStep::Kind::Formula,
-            .source = formula->audioPath(config.isMale),
-            .phase = PlaybackPhase::Formula,
-            .logLine = QStringLiteral("Playing formula: ") + formula->shortName(config.isMale),
-            .failureLog = QStringLiteral("Failed to play formula"),
-            .failurePrefix = QStringLiteral("Failed to play formula"),
-        };
-    }
+    const std::optional<SessionStep> spoken = spokenStep(config, formula, recording);
 
     SessionPlan plan{.cycles = config.repetitions, .cycleDuration = config.cycleDuration};
     // Steps per cycle are spoken, music, then bell. For example, 2 repetitions with a formula,
@@ -109,22 +139,7 @@
             step.cycle = cycle;
             plan.steps.append(step);
         }
-        plan.steps.append({
-            .kind = SessionStep::Kind::Music,
-            .source = music,
-            // Silent mode mutes the music but keeps its time.
-            .volume = config.silentModeEnabled ? 0.0 : 1.0,
-            .channel = SoundMix::Channel::Music,
-            .phase = PlaybackPhase::Music,
-            .cycle = cycle,
-            .fixedLength = config.cycleDuration,
-            .logLine = QStringLiteral("Playing music: cycle %1/%2, silent: %3")
-                           .arg(cycle)
-                           .arg(config.repetitions)
-                           .arg(boolText(config.silentModeEnabled)),
-            .failureLog = QStringLiteral("Failed to play music"),
-            .failurePrefix = QStringLiteral("Failed to play music"),
-        });
+        plan.steps.append(musicStep(config, music, cycle));
         if (!config.bellEnabled)
             continue;
         // The last cycle's bell gets its own kind, so the player can tell the session's final gong
